The adapters for the program's modal windows each spell out for themselves how their window is opened, and they disagree about a window that does not exist. Most do nothing, but the options dialog, the about box, the firmware notice and the two second-generation configuration windows dereference the null global pointer. Opening should be defined in one place and follow one rule for these windows: a missing window opens nothing, and the yes/no questions put to those five answer no. With existing windows nothing may change. The adapters are built before the windows exist, so they need a consistent answer.

The adapters here stand between the main window's small interfaces and the global window pointers. For a modal window the basic job is always the same: read the global, and if a window is there, call its showModal. Sixteen adapters do this job, and at present it is written out in three different ways.

Nine adapters, among them LoginWindow, SelectDeviceWindow and UserSelectionDialog, carry their own showModal with a test of the global and then the call. Two more, for loading several recorders, get the same body from the ProgramModalWindow template. The remaining five are OptionsDialog, AboutBox, Hw2FirmwareNotice, NewHartwatchConfiguration and MultiNewHartwatchConfiguration. They call through the pointer with no test at all.

The third group is the real problem, because it breaks a rule that the other eleven follow. The comment in OptionsDialog even states the restriction: both of its calls need the options window to exist. A caller that holds only an OptionsWindow or a ConfigurationWindow pointer cannot know that, because nothing in those interfaces says that one implementation tolerates a missing window and another does not.

The two recorder generations make the inconsistency plain. HartwatchConfiguration and NewHartwatchConfiguration implement the same ConfigurationWindow interface. With FormHartwatchConf null, connectDevice on the first returns false. With FormNewHartwatchConf null, connectDevice on the second calls a member function through a null pointer, which is undefined behaviour and most likely a crash.

The cause is the repetition itself. Each adapter writes its own opening, so each one decides again what a missing window means. Adding five more tests by hand would cure the symptom, but it would leave sixteen adapters depending on someone remembering the rule. I prefer that an adapter gets the opening by naming its window, so that there is no body left in which to forget the test.

ProgramModalWindow already has the right idea. It takes the address of the global pointer and reads the pointer at each opening, so an adapter built while the pointer is null still finds the window created later. Its limit is that it always derives from plain ModalWindow. It therefore cannot serve LoginDialog, PreparationWindow or any other interface with further functions, and that is probably why only two windows use it.

So I make the interface a template parameter. ProgramModalWindow derives from the Interface it is given and overrides showModal, while any other pure virtual functions stay open for the concrete adapter. An interface without a virtual showModal does not compile, because of the override. The template has to move up to stand before LoginWindow, which becomes its first user.

The second parameter becomes auto* instance, which replaces the separate Window type and the pointer to it. The window type follows from the address, so ProgramModalWindow<LoginDialog, &FormLogin> says everything once. This form needs C++17, which the program already relies on, since its interfaces use std::optional. The address of an extern pointer is a valid template argument, as the two existing instantiations show.

Windows that need nothing but opening become aliases: AccountWindow, AboutBox and MultiPrepareDevicesWindow join the two multi-recorder loading windows. Each alias has a different global as its argument and so remains a type of its own, and the names stay usable wherever an adapter is declared. The others keep a class that holds only their own questions and setters.

I considered also giving the base an accessor for the window and routing the setters and questions through it. I leave those on their globals, because what a missing window means there differs from adapter to adapter: HvxImport drops a path, UserSelectionDialog answers 2 as its result, and SelectDeviceWindow feeds 0 into its switch. The comments beside the first and the last explain those choices, and passing the pointer through an accessor would add churn without removing a decision.

The three questions and the one connection attempt in the untested group do need an answer, and false is the right one each time. Without an options window, no other service address can have been stored through it. Without a firmware notice there is nothing to show, so isUpgradeNeeded gives false. The connectDevice of the second generation then agrees with the first, and hasSeveralDevices reports no group that a window could manage. One consequence deserves attention: a missing firmware window now hides an upgrade question instead of failing loudly, which I accept because the notice could not appear anyway.

Two examples make the difference concrete. With FormOption null, endpointChanged() currently reads a member through a null pointer; afterwards it returns false, and showModal() returns without opening anything. With FormNewHartwatchConf set and one readable recorder connected, connectDevice() passes -1 and returns true both before and after. The -1 must stay, because TFormNewHartwatchConf takes it to mean the only connected recorder.

For windows that exist, the outcome stays as it is: the global is read at each opening, then showModal runs on the window. The adapters gain no data members, so building them before the windows remains safe. The OptionsDialog comment that demands an existing window becomes false and has to go, while the template's comment about reading the pointer late stays and gains a sentence on what happens when there is no window.

A test should build ProgramNeighbours with the window globals null, call showModal through the table for options, about, firmwareUpgrade, newHartwatchConf and multiNewHartwatchConf, and expect each call to return. It should also expect false from endpointChanged, isUpgradeNeeded, connectDevice and hasSeveralDevices. A second case worth pinning down creates a window after the neighbours object and checks that the adapter then reaches it, since that late lookup is what the shared base must preserve.

@@ -80,26 +80,30 @@
     return root;
 }
 
+// One of the program's modal windows behind the interface the main window uses for it. Every
+// adapter of such a window gets its opening from here and adds only what else its interface asks
+// for; a window that needs nothing set and gives nothing back is an alias of this template.
+template <class Interface, auto* instance> class ProgramModalWindow : public Interface {
+public:
+    // The template takes the address of the global window pointer, not its value. The pointer is
+    // read at each opening, so an adapter built while it was still null finds the window created
+    // later. While there is no window, the call returns at once and opens nothing.
+    void showModal() override {
+        if (*instance)
+            (*instance)->showModal();
+    }
+};
+
 // The program's login dialog.
-class LoginWindow : public LoginDialog {
-public:
-    void showModal() override {
-        if (FormLogin)
-            FormLogin->showModal();
-    }
+class LoginWindow : public ProgramModalWindow<LoginDialog, &FormLogin> {
+public:
     // A missing window counts as not logged in and, below, as having no role, so callers need no
     // test of their own before the windows are created.
     bool loggedIn() const override { return FormLogin && FormLogin->loggedIn(); }
     bool hasRole(const QString& role) const override { return FormLogin && FormLogin->hasRole(role); }
 };
 
-class AccountWindow : public ModalWindow {
-public:
-    void showModal() override {
-        if (FormAccountInfo)
-            FormAccountInfo->showModal();
-    }
-};
+using AccountWindow = ProgramModalWindow<ModalWindow, &FormAccountInfo>;
 
 // The reading facade over the reader windows of both generations.
 class FacadeDeviceReader : public DeviceReader {
@@ -182,25 +186,11 @@
 };
 
 // Loading several recorders at once, online and offline.
-template <class Window, Window** instance> class ProgramModalWindow : public ModalWindow {
-public:
-    // The template takes the address of the global window pointer, not its value. The pointer is
-    // read at each opening, so an adapter built while it was still null finds the window created
-    // later.
-    void showModal() override {
-        if (*instance)
-            (*instance)->showModal();
-    }
-};
-using MultiDeviceLoadWindow = ProgramModalWindow<TFormMultiDeviceLoad, &FormMultiDeviceLoad>;
-using MultiLoadOfflineWindow = ProgramModalWindow<TFormMultiLoadOffline, &FormMultiLoadOffline>;
-
-class SelectDeviceWindow : public DeviceSelectionWindow {
-public:
-    void showModal() override {
-        if (FormSelectDevice)
-            FormSelectDevice->showModal();
-    }
+using MultiDeviceLoadWindow = ProgramModalWindow<ModalWindow, &FormMultiDeviceLoad>;
+using MultiLoadOfflineWindow = ProgramModalWindow<ModalWindow, &FormMultiLoadOffline>;
+
+class SelectDeviceWindow : public ProgramModalWindow<DeviceSelectionWindow, &FormSelectDevice> {
+public:
     RecorderGeneration deviceGeneration() const override {
         // Numbers other than 1 and 2 mean that no generation was chosen. A missing window is given
         // 0 and so ends in the default branch too: 0 gives None, 1 gives First, 2 gives Second.
@@ -241,26 +231,17 @@
 };
 
 // The program's options dialog and about box, created at start-up after the main window.
-class OptionsDialog : public OptionsWindow {
-public:
-    // FormOption is used without a null test, here and in endpointChanged, so both calls need the
-    // options window to exist: after the windows are created and before they are destroyed.
-    void showModal() override { FormOption->showModal(); }
-    bool endpointChanged() const override { return FormOption->endpointChanged; }
-};
-
-class AboutBox : public ModalWindow {
-public:
-    void showModal() override { FormAbout->showModal(); }
-};
+class OptionsDialog : public ProgramModalWindow<OptionsWindow, &FormOption> {
+public:
+    // Without the window no show can have stored another service address, so the answer is false.
+    bool endpointChanged() const override { return FormOption && FormOption->endpointChanged; }
+};
+
+using AboutBox = ProgramModalWindow<ModalWindow, &FormAbout>;
 
 // The preparation chooser and the multi-device preparation, created at start-up.
-class PrepareDevicesWindow : public PreparationWindow {
-public:
-    void showModal() override {
-        if (FormPrepareDevices)
-            FormPrepareDevices->showModal();
-    }
+class PrepareDevicesWindow : public ProgramModalWindow<PreparationWindow, &FormPrepareDevices> {
+public:
     // The mode is written straight to the window and not kept in the adapter. Set it before
     // showModal, which holds the caller until the window closes; a call made while there is no
     // window has no later effect.
@@ -270,52 +251,41 @@
     }
 };
 
-class MultiPrepareDevicesWindow : public ModalWindow {
-public:
-    void showModal() override {
-        if (FormMultiPrepareDevices)
-            FormMultiPrepareDevices->showModal();
-    }
-};
-
-// The second-generation configuration windows, created at start-up.
-class Hw2FirmwareNotice : public FirmwareNotice {
-public:
-    void showModal() override { FormHw2FirmwareUpgrade->showModal(); }
-    bool isUpgradeNeeded() const override { return FormHw2FirmwareUpgrade->isUpgradeNeeded(); }
-};
-
-class NewHartwatchConfiguration : public ConfigurationWindow {
-public:
-    void showModal() override { FormNewHartwatchConf->showModal(); }
-    bool connectDevice() override { return FormNewHartwatchConf->connectDevice(-1); }
-};
-
-class MultiNewHartwatchConfiguration : public MultiConfigurationWindow {
-public:
-    void showModal() override { FormMultiNewHartwatchConf->showModal(); }
-    bool hasSeveralDevices() override { return FormMultiNewHartwatchConf->hasSeveralDevices(); }
+using MultiPrepareDevicesWindow = ProgramModalWindow<ModalWindow, &FormMultiPrepareDevices>;
+
+// The second-generation configuration windows, created at start-up. A missing window answers its
+// question with false: no notice to show, no recorder connected, no group of recorders to manage.
+class Hw2FirmwareNotice : public ProgramModalWindow<FirmwareNotice, &FormHw2FirmwareUpgrade> {
+public:
+    bool isUpgradeNeeded() const override {
+        return FormHw2FirmwareUpgrade && FormHw2FirmwareUpgrade->isUpgradeNeeded();
+    }
+};
+
+class NewHartwatchConfiguration : public ProgramModalWindow<ConfigurationWindow, &FormNewHartwatchConf> {
+public:
+    bool connectDevice() override { return FormNewHartwatchConf && FormNewHartwatchConf->connectDevice(-1); }
+};
+
+class MultiNewHartwatchConfiguration
+    : public ProgramModalWindow<MultiConfigurationWindow, &FormMultiNewHartwatchConf> {
+public:
+    bool hasSeveralDevices() override {
+        return FormMultiNewHartwatchConf && FormMultiNewHartwatchConf->hasSeveralDevices();
+    }
 };
 
 // The first-generation settings dialog, created at start-up; it finds its recorder itself.
-class HartwatchConfiguration : public ConfigurationWindow {
-public:
-    void showModal() override {
-        if (FormHartwatchConf)
-            FormHartwatchConf->showModal();
-    }
+class HartwatchConfiguration : public ProgramModalWindow<ConfigurationWindow, &FormHartwatchConf> {
+public:
     // A missing window gives false, the same answer as a recorder that could not be connected, so
     // the caller has one failure case to handle.
     bool connectDevice() override { return FormHartwatchConf && FormHartwatchConf->connectDevice(nullptr); }
 };
 
 // The program's HVX import, created at start-up.
-class HvxImport : public HvxImportWindow {
-public:
-    void showModal() override {
-        if (FormHvxReader)
-            FormHvxReader->showModal();
-    }
+class HvxImport : public ProgramModalWindow<HvxImportWindow, &FormHvxReader> {
+public:
     // This only hands over the path; the file is neither opened nor checked here. Without a window
     // the path is dropped and not saved for a window created later.
     void setFileName(const QString& path) override {
@@ -325,12 +295,8 @@
 };
 
 // The program's SDF upload window, created at start-up.
-class SdfUploadDialog : public SdfUploadWindow {
-public:
-    void showModal() override {
-        if (FormSdfReader)
-            FormSdfReader->showModal();
-    }
+class SdfUploadDialog : public ProgramModalWindow<SdfUploadWindow, &FormSdfReader> {
+public:
     void setFiles(const QStringList& paths) override {
         if (FormSdfReader)
             FormSdfReader->setFiles(paths);
@@ -342,12 +308,8 @@
 };
 
 // The program's person selection.
-class UserSelectionDialog : public UserSelectionWindow {
-public:
-    void showModal() override {
-        if (FormUserSelection)
-            FormUserSelection->showModal();
-    }
+class UserSelectionDialog : public ProgramModalWindow<UserSelectionWindow, &FormUserSelection> {
+public:
     void setResetSearch(bool reset) override {
         if (FormUserSelection)
             FormUserSelection->resetOnShow = reset;
